The tests for the kept entry rooms repeat their scaffolding. Both table-driven tests write out the same loop that gives each case a fresh thread, and they append the case name to each check by hand, so a new check that forgets it fails without saying which case broke. Records built only to be let go of are also written differently from test to test, sometimes as a bare call that looks like it does nothing. Please state each of these once, so that the tests read as their cases and checks. Keep the existing cases and checks, and have failures in the tables still name their case.

Two of these tests are driven by a table of `Case` values, and both wrap the table in the same frame. A range-for goes over a braced list, each pass calls `OnFreshThread` with a lambda that captures `c` by reference, and each expectation ends in `<< c.name`. Only the cases and the lambda body differ. The reader has to get past two levels of nesting before reaching what the test is about.

The hand-written `<< c.name` is the weaker part of that frame. The first table carries it on three expectations and the second on one. Nothing makes the next person add it to a new expectation, and without it a failure shows a line number shared by all the cases of the table. The name belongs to the case, so it should be attached once, where the case starts.

The second repetition is the act of letting go of a record. The first test opens a nested block, declares `room` as null outside it, and assigns it inside, just before the record goes out of scope. The room table and the thread-exit test instead call `RecordWithRoom` as a bare statement and rely on the temporary being destroyed at the semicolon. That is correct, but `RecordWithRoom(8);` on its own looks like a forgotten assignment. All three places mean the same thing, so they should say it the same way.

For the tables I add `ForEachOnFreshThread`, which takes a `std::initializer_list` of cases and a function, and runs the function on each case through `OnFreshThread`. It puts `SCOPED_TRACE(c.name)` at the top of the lambda that runs on the new thread. The position matters, because googletest keeps scoped traces per thread. A trace set in the loop on the test's own thread would not be attached to failures raised on the thread that runs the case.

A parameterized gtest suite would be the other obvious way to name cases. It would need a fixture, an instantiation and a name generator for each table, and it would turn two tests into several. That is more machinery than four cases and three cases deserve, and the fresh thread would still have to be started by hand. A small template keeps each table next to the checks that read it. `Case` can stay a local struct in each test, since a local type is a valid template argument and is deduced from the braced list of `Case{...}` values.

For the records I add `LetGoOfRecord(capacity)`, which builds a record, takes the address of its first entry and returns it while the record is destroyed on the way out. The return value is computed before the local is destroyed, so this is the same order as the nested block in the first test. The pointer is good only for comparison afterwards, and the comment on the function says so. The first test compares it with `entries.data()`, while the other two callers ignore it. `RecordWithRoom` always puts entries in the record it returns, as the first test already assumes when it dereferences `begin()`, so there is a first entry to point at.

Take the case `{"kept larger", 40, 4}`. Today the thread drops a temporary with room for 40, asks for 4, and expects a capacity of at least `std::max(4, 40)`, which is 40, with no room kept afterwards. With the new lines `LetGoOfRecord(40)` leaves the same room behind, `TakeEntries(4)` is asked the same question, and the bounds are still 40 and 0. What differs is the failure output: "kept larger" arrives as a trace line under the failure instead of as a suffix to the message.

The case `{"nothing kept", 0, 10}` needs its guard to stay. `RecordWithRoom(0)` would still produce a record with entries and therefore with some room, so calling it for a `kept` of 0 would contradict the case's name. The `if (c.kept != 0)` therefore remains in the body of the test.

The table of usual sizes keeps its own vector of records, because it lets go of many of them together. For `{"many", 100, 16, 64}` it builds 100 records, clears them together and expects 64 rooms kept. Letting go of them one at a time through `LetGoOfRecord` would reach the limit too, since `RecordWithRoom` reserves a new room for each record, but the case would no longer clear them together. The block after it, which checks an empty `Record`, has no table and keeps its own "no room" message.

Since this is test code, what must be preserved is the checks themselves. Every case keeps its numbers and every expectation keeps its comparison, and in the thread-exit test `late` is still initialized before any room is given back, which its comment depends on. The one new include is `<initializer_list>`, for the parameter type of the table helper. To check the naming, it is enough to change one expected number locally and confirm that the failure carries the case's name.

@@ -1,6 +1,7 @@
 #include "record/spare_entries.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,13 +29,28 @@
   return Record::FromParts(nullptr, 0, std::move(own), memo);
 }
 
+// Builds a record with room for `capacity` and lets go of it. Returns where
+// its entries were, to compare with only.
+const Record::Entry* LetGoOfRecord(size_t capacity) {
+  Record record = RecordWithRoom(capacity);
+  return &*record.begin();
+}
+
+// Calls `f` with each of `cases`, each on a fresh thread of its own; a check
+// that fails there names the case.
+template <typename Case, typename F>
+void ForEachOnFreshThread(std::initializer_list<Case> cases, F f) {
+  for (const Case& c : cases) {
+    OnFreshThread([&] {
+      SCOPED_TRACE(c.name);  // traces are per thread: set on the case's own
+      f(c);
+    });
+  }
+}
+
 TEST(SpareEntries, ARecordLetGoOfLendsItsRoomToTheNext) {
   OnFreshThread([] {
-    const Record::Entry* room = nullptr;
-    {
-      Record record = RecordWithRoom(32);
-      room = &*record.begin();
-    }
+    const Record::Entry* room = LetGoOfRecord(32);
     EXPECT_EQ(SpareEntriesKept(), 1u);
     std::vector<Record::Entry> entries = TakeEntries(20);
     EXPECT_EQ(entries.data(), room);
@@ -50,16 +66,16 @@
     size_t kept;  // 0: nothing kept
     size_t wanted;
   };
-  for (const Case& c : {Case{"nothing kept", 0, 10}, Case{"kept too small", 4, 40},
-                        Case{"kept larger", 40, 4}, Case{"nothing wanted", 8, 0}}) {
-    OnFreshThread([&c] {
-      if (c.kept != 0) RecordWithRoom(c.kept);
-      const std::vector<Record::Entry> entries = TakeEntries(c.wanted);
-      EXPECT_TRUE(entries.empty()) << c.name;
-      EXPECT_GE(entries.capacity(), std::max(c.wanted, c.kept)) << c.name;
-      EXPECT_EQ(SpareEntriesKept(), 0u) << c.name;
-    });
-  }
+  ForEachOnFreshThread(
+      {Case{"nothing kept", 0, 10}, Case{"kept too small", 4, 40}, Case{"kept larger", 40, 4},
+       Case{"nothing wanted", 8, 0}},
+      [](const Case& c) {
+        if (c.kept != 0) LetGoOfRecord(c.kept);
+        const std::vector<Record::Entry> entries = TakeEntries(c.wanted);
+        EXPECT_TRUE(entries.empty());
+        EXPECT_GE(entries.capacity(), std::max(c.wanted, c.kept));
+        EXPECT_EQ(SpareEntriesKept(), 0u);
+      });
 }
 
 TEST(SpareEntries, KeepsAFewRoomsOfUsualSizeOnly) {
@@ -69,15 +85,14 @@
     size_t capacity;
     size_t kept;
   };
-  for (const Case& c : {Case{"usual", 3, 64, 3}, Case{"too large", 3, 129, 0},
-                        Case{"many", 100, 16, 64}}) {
-    OnFreshThread([&c] {
-      std::vector<Record> records;
-      for (size_t i = 0; i < c.records; ++i) records.push_back(RecordWithRoom(c.capacity));
-      records.clear();
-      EXPECT_EQ(SpareEntriesKept(), c.kept) << c.name;
-    });
-  }
+  ForEachOnFreshThread(
+      {Case{"usual", 3, 64, 3}, Case{"too large", 3, 129, 0}, Case{"many", 100, 16, 64}},
+      [](const Case& c) {
+        std::vector<Record> records;
+        for (size_t i = 0; i < c.records; ++i) records.push_back(RecordWithRoom(c.capacity));
+        records.clear();
+        EXPECT_EQ(SpareEntriesKept(), c.kept);
+      });
   OnFreshThread([] {
     { Record empty; }
     EXPECT_EQ(SpareEntriesKept(), 0u) << "no room";
@@ -89,7 +104,7 @@
 TEST(SpareEntries, RecordsLetGoOfAtThreadExitFreeTheirRoom) {
   OnFreshThread([] {
     thread_local Record late = RecordWithRoom(8);  // destroyed after the rooms
-    RecordWithRoom(8);
+    LetGoOfRecord(8);
     EXPECT_EQ(SpareEntriesKept(), 1u);
     EXPECT_EQ(late.size(), 2u);
   });
